The load test checks each of its records once and then throws it away. A host does not work like that: it keeps a contact's record and checks it again after an answer, a stop or a time-out, sometimes while the previous worker is still leaving. Extend the test so that, in a later round without stops, the answered and stopped records of the five hundred, and every record of the time-out race, are checked again and must get the right verdict. The five hundred should still be read from another thread meanwhile. A failed assertion must not abort the process because that thread is still running.

The test starts all its checks, lets another thread read the records, and verifies where each record ends. After that the five hundred records are never started again, and the test moves on to a fresh set of records for the time-out race. The racing records have the same fate: once their outcome is counted into `racing_timed_out`, the test is over. Nothing here shows that a record which went through this load is still usable.

That matters because reuse is normal for a host. `CEmailVerify` offers `Recheck`, which returns a Complete record to the unchecked state, and `Stop`, which puts a running record back to Ready at once. Both exist so that the record can be started again. The hard stop does not wait for the worker, so a new check can begin on a record while the old worker is still on its way out.

This is where a lifetime bug would probably hide. `VerifyEmail` promises that after a hard stop the worker touches no record and no memory owned by the record. A one-round test exercises that promise only against records that sit idle. If a late worker did deliver its final notification to the record, the damage would show most clearly when that record is already Checking for a second check.

I therefore add a second round over the same objects and the same groups, placed after the first round's verdicts and before the time-out race. Creating fresh records would be simpler, but it would prove nothing new, because the first round already covers fresh records. The value lies in keeping whatever the first round left behind in each object.

The second round has no stops and does not advance the clock, so its outcome is not a matter of chance. In the first round a stopped record may be either Complete or Ready, and the test has to accept both. In the second round every record that takes part must be Complete with the value stored in `expected`, whatever happened to it before. This is a stricter statement than the first round can make for a stopped record.

The checks planned as `kSlow` stay out of this round. They timed out in the first round because their relay never answers, so starting them again would only produce a second time-out. Reuse after a time-out is still worth covering, and the racing records are the right place for it: their relay does answer, and only the jumping clock made some of them end as Unknown.

Take a record for a "no" mailbox whose check was stopped before its final notification. Today it ends as Ready and is not touched again until it is destroyed. With the second round it is started from Ready, and it must become Complete with `NotExistSmtp`, which is 3, and the display text of message 484. If the same record had been answered before the stop, `Recheck` must return 1 first, and the rest is identical.

For the race, take index 7, a "yes" mailbox, and suppose the clock jump timed it out. Today its result is `Unknown`, which is 4, and that is its last state. Under the new lines `Recheck` returns 1, `Start` returns 1, and with the clock at rest the result must be `Exist`, which is 0, with message 481. Index 4 has to end with `NotExistSmtp` in the same way, whether or not it timed out before.

Between the rounds I also want to pin down what a record shows once it is unverified. Its state must be Ready, its group `rgUnverified`, and both its comment and its result text empty. These follow from the interface, which gives both texts only for a Complete record. A leftover text at this point would be an old verdict shown for an unchecked address.

The second round needs the same concurrent reader, and today that reader is a bare `std::thread` with two atomics beside it. Copying it would also copy a weakness. If an `ASSERT_` macro leaves the test while the thread is joinable, the destructor of `std::thread` calls `std::terminate`, and one failed check takes the whole process down. I move the reader into a small class, `RecordReader`, whose destructor stops and joins the thread. It is declared after `contacts`, so it is destroyed first and never reads a freed record.

The order of steps around the reader is important. The interface says that text pointers stay valid only until the host restarts, rechecks or stops the object. The first reader is therefore stopped before any `Recheck`, and the second one begins after the last `Recheck`. At that moment the records about to start are Ready and offer no comment, so a restart cannot free a text that the reader has already picked up.

The reading loop becomes a `do`/`while` loop, so the thread makes one full pass even if `Stop` comes before it is first scheduled. Every record adds at least 1 to the count, so the expectation that something was read no longer depends on the scheduler. What is read from each record and how it is counted stay as they are.

Starting a check is also needed twice, so the existing choice between `Start` and `CheckBulkEmail` moves into a function with its assertions unchanged. A fatal assertion inside a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second round I wait for every record of a group and not just the master, because I do not want to rely on the order in which a final notification completes the master and its members.

The second round adds roughly one more run of the first round's work, without its deliberate pauses between stops, and each wait has a limit of 30000 ms. No existing expectation is removed or loosened. The engine count in `TearDown` now also covers the engines of the repeated checks, so an engine leaked by a restart would be noticed there.

@@ -3,6 +3,8 @@
 // thread keeps reading every record's state, result and texts. Every record
 // ends Complete with the right verdict or back in Ready, nothing is lost,
 // nothing is left running, and (under the sanitizers) nothing races or leaks.
+// A second round then checks the answered and the stopped records again, this
+// time without stops: nothing left over from the first round may disturb it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,62 @@
   std::vector<int32_t> expected;       // by record, for an answered check
 };
 
+// A host thread that keeps reading every record while the workers run. It
+// ends with Stop, or with this object when an assertion leaves the test early.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<std::unique_ptr<CEmailVerify>>& contacts)
+      : thread_([this, &contacts] { Run(contacts); }) {}
+  ~RecordReader() { Stop(); }
+
+  // Joins the thread after its current pass; more than 0 when it read a record.
+  long Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    return reads_.load();
+  }
+
+ private:
+  void Run(const std::vector<std::unique_ptr<CEmailVerify>>& contacts) {
+    do {
+      for (const auto& contact : contacts) {
+        size_t n = std::strlen(contact->GetCommentString());
+        const char* log = contact->GetLogString();
+        if (log != nullptr) n += std::strlen(log);
+        n += static_cast<size_t>(contact->GetResultGroup() + contact->GetImageIndex() +
+                                 contact->ResultForSorting() + contact->GetObjectStatus());
+        reads_.fetch_add(static_cast<long>(n % 2) + 1);
+      }
+    } while (reading_.load());
+  }
+
+  std::atomic<bool> reading_{true};
+  std::atomic<long> reads_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Starts a single check, or a group check that invites every other record.
+void StartCheck(const Check& check) {
+  CEmailVerify* master = check.records[0];
+  if (check.records.size() == 1) {
+    ASSERT_EQ(master->Start(), 1);
+    return;
+  }
+  std::vector<void*> members;
+  for (size_t i = 1; i < check.records.size(); ++i) {
+    members.push_back(check.records[i]->GetCMEmailPtr());
+  }
+  ASSERT_EQ(master->CheckBulkEmail(static_cast<int>(members.size()), members.data()),
+            static_cast<int>(members.size()));
+}
+
+void ExpectAnswer(CEmailVerify* contact, int32_t expected) {
+  ASSERT_EQ(contact->GetObjectStatus(), Complete);
+  EXPECT_EQ(contact->GetObjectResult(), expected);
+  EXPECT_EQ(std::string(contact->GetResultString()),
+            Message(481 + static_cast<uint32_t>(expected)));
+}
+
 class CheckLoad : public CheckTest {};
 
 TEST_F(CheckLoad, FiveHundredChecksWithRandomStops) {
@@ -95,34 +153,9 @@
   }
   ASSERT_EQ(contacts.size(), 500u);
 
-  // A host thread that keeps reading every record while the workers run.
-  std::atomic<bool> reading{true};
-  std::atomic<long> reads{0};
-  std::thread reader([&] {
-    while (reading.load()) {
-      for (const auto& contact : contacts) {
-        size_t n = std::strlen(contact->GetCommentString());
-        const char* log = contact->GetLogString();
-        if (log != nullptr) n += std::strlen(log);
-        n += static_cast<size_t>(contact->GetResultGroup() + contact->GetImageIndex() +
-                                 contact->ResultForSorting() + contact->GetObjectStatus());
-        reads.fetch_add(static_cast<long>(n % 2) + 1);
-      }
-    }
-  });
-
-  for (Check& check : checks) {
-    CEmailVerify* master = check.records[0];
-    if (check.records.size() == 1) {
-      ASSERT_EQ(master->Start(), 1);
-    } else {
-      std::vector<void*> members;
-      for (size_t i = 1; i < check.records.size(); ++i) {
-        members.push_back(check.records[i]->GetCMEmailPtr());
-      }
-      ASSERT_EQ(master->CheckBulkEmail(static_cast<int>(members.size()), members.data()),
-                static_cast<int>(members.size()));
-    }
+  RecordReader reader(contacts);
+  for (const Check& check : checks) {
+    ASSERT_NO_FATAL_FAILURE(StartCheck(check));
   }
 
   // Stops at random moments, in random order.
@@ -160,9 +193,7 @@
   clock.Advance(60001);
   for (Check& check : checks) check.records[0]->IsComplete();
 
-  reading = false;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(reader.Stop(), 0);
 
   for (Check& check : checks) {
     for (size_t i = 0; i < check.records.size(); ++i) {
@@ -202,6 +233,45 @@
     }
   }
 
+  // The second round: the same records in the same groups, without stops and
+  // with the clock at rest, so every one of them gets its answer. The slow
+  // checks stay out: their relay would not answer this time either.
+  for (const Check& check : checks) {
+    if (check.plan == kSlow) continue;
+    for (CEmailVerify* contact : check.records) {
+      SCOPED_TRACE(contact->GetEmail());
+      if (contact->GetObjectStatus() == Complete) {
+        EXPECT_EQ(contact->Recheck(), 1);
+      }
+      ASSERT_EQ(contact->GetObjectStatus(), Ready);
+      EXPECT_EQ(contact->GetResultGroup(), CEmailVerify::rgUnverified);
+      EXPECT_STREQ(contact->GetCommentString(), "");
+      EXPECT_STREQ(contact->GetResultString(), "");
+    }
+  }
+  // Only now may a thread read again: Recheck ends the life of the old texts.
+  RecordReader second_reader(contacts);
+  for (const Check& check : checks) {
+    if (check.plan == kSlow) continue;
+    ASSERT_NO_FATAL_FAILURE(StartCheck(check));
+  }
+  for (const Check& check : checks) {
+    if (check.plan == kSlow) continue;
+    for (CEmailVerify* contact : check.records) {
+      ASSERT_TRUE(WaitUntil([&] { return contact->IsComplete() == 1; }, 30000))
+          << contact->GetEmail();
+    }
+  }
+  EXPECT_GT(second_reader.Stop(), 0);
+  for (const Check& check : checks) {
+    if (check.plan == kSlow) continue;
+    for (size_t i = 0; i < check.records.size(); ++i) {
+      SCOPED_TRACE(std::string(check.records[i]->GetEmail()) + " plan " +
+                   std::to_string(check.plan));
+      ExpectAnswer(check.records[i], check.expected[i]);
+    }
+  }
+
   // Time-outs that race the workers: the clock jumps past the limit while
   // these checks are under way, and each poll may time its check out before
   // or after the final notification.
@@ -231,6 +301,19 @@
     }
   }
   RecordProperty("racing_timed_out", timed_out);
+
+  // Checked again with the clock at rest, all of them get their answer, those
+  // that timed out included.
+  for (auto& contact : racing) {
+    ASSERT_EQ(contact->Recheck(), 1);
+    ASSERT_EQ(contact->Start(), 1);
+  }
+  for (size_t i = 0; i < racing.size(); ++i) {
+    CEmailVerify* contact = racing[i].get();
+    SCOPED_TRACE(contact->GetEmail());
+    ASSERT_TRUE(WaitUntil([&] { return contact->IsComplete() == 1; }, 30000));
+    ExpectAnswer(contact, i % 2 ? Exist : NotExistSmtp);
+  }
   // TearDown: every worker has left and freed its engine.
 }
 
